The APNGs that our encode tests build by hand are stored in the plainest way PNG allows: every row has filter type 0, and each image's data sits in a single IDAT or fdAT chunk. Other encoders filter their rows and cut the data into several chunks, so a mistake in undoing a filter or in joining the pieces could get past these files. We want hand-made APNGs that use each of the five row filters and split image data, with and without a default image outside the animation, to give exactly the expected frames. Damage in a later piece of a frame must still be refused.

The weakness is in how the test builds its input. `zlibRows` pushes a literal 0 as the filter byte of each row and then copies the row's RGBA bytes unchanged. `makeApng` passes the whole compressed stream to `putChunk` once, as one IDAT for the default image or the first frame, or as one fdAT for the other frames. Both choices are valid PNG, but they are the easiest possible input for a reader.

PNG gives an encoder much more freedom. Each row names its own filter, and a zlib stream may be cut between chunks at any byte. In an APNG, each extra fdAT also takes a sequence number from the counter that the fcTL chunks share. A reader that takes only the first fdAT of a frame, or computes one predictor wrongly, would decode these hand-made files perfectly. The APNGs that flic writes itself may use some filters, but that depends on its writer, so I do not want to rely on them for this.

I make storage a separate description, `Packing`, next to `MadeFrame`. It holds a list of filters that the rows take in turn and a maximum number of stream bytes per chunk, where 0 means the whole stream. Putting these fields into `MadeFrame` would mix what a picture shows with how it is stored. It would also make it awkward to run the same frames through several encodings, which is the point of the new test.

The defaults are filter 0 and one chunk per stream, and the new parameter of `makeApng` comes last. A call that does not mention storage therefore yields the same bytes as today. That matters for the damage cases, because they cut and flip bytes at positions in such a file.

Filtering means subtracting a predicted byte from the real one, modulo 256. The prediction uses the byte one pixel to the left, the byte above, and the byte above and to the left, each counted as 0 outside the frame. One pixel is four bytes here, because the files are RGBA. Sub takes the left byte, Up the one above, and Average half their sum rounded down. Paeth takes whichever of the three is nearest to left + above - corner, and ties go to left, then above. I work in `int`, so neither the sum nor the differences wrap before the final conversion.

Take a row of a red pixel (200, 0, 0, 255) followed by a green one (0, 180, 0, 255). The present code stores 0, 200, 0, 0, 255, 0, 180, 0, 255. With Sub it becomes 1, 200, 0, 0, 255, 56, 180, 0, 0: the second red value is 0 - 200, which is 56 modulo 256, and the second alpha is 255 - 255. A reader that forgets to add the left pixel back would show (56, 180, 0) with alpha 0 instead of green.

Average has a classic trap that the alpha bytes expose. For an opaque pixel whose left and upper neighbours are also opaque, the sum is 510, the prediction is 255 and the stored byte is 0. A reader that adds in eight bits gets 254 and then 127, so it turns an opaque pixel half clear. With filter 0, that arithmetic never runs.

For the chunks, one helper, `putImage`, serves both kinds. Given the sequence counter it writes fdAT chunks, each starting with its own number; given no counter it writes IDAT chunks. Suppose two frames each have a 20-byte stream and the limit is 7. The pieces are 7, 7 and 6 bytes, so the file holds fcTL 0, three IDATs, fcTL 1, and then fdAT 2, 3 and 4. Today the same frames give fcTL 0, one IDAT, fcTL 1 and fdAT 2. The comment on the numbering describes only the second layout, so it has to say that it assumes one chunk per image.

A solid colour is poor material for filters, since most of its neighbours are equal. I therefore build frames from the same letter strings that `picture` reads, so the input and the expected output are written in the same notation. The colours stay within the red, green, blue and black that `picture` already uses. That is deliberate: a FLIC frame holds at most 256 colours, and I want exact equality without raising any question about colour reduction.

The second frame is smaller than the canvas and is drawn over the first, with one clear pixel in its middle row. That pixel gives the alpha channel differences to its left, to its right, above and below. It lies at column 2, row 2 of the canvas, where the first picture is red, so the expected row is BRRBRG. Its stored colour is green, so losing the zero alpha in filtering would give BRGBRG and fail the comparison.

The cases are each of filters 1 to 4 alone, filter 0 with pieces of at most 7 bytes and of 1 byte, and one whose rows take filters 4, 3, 2 and 1 in turn, with pieces of 7. The one-byte case puts a chunk boundary at every possible place in the stream, including inside the zlib header and the checksum. Each case runs both without and with a green default image. With one, the animation's first picture moves to fdAT, and the reader has to skip every IDAT before it, not just one. If green leaked in, the frame count or the first picture would be wrong.

The test must also show that its own files are what it claims. `readApngChunks` throws on a gap in the sequence numbers and records whether the CRCs are good. It also counts the fcTL and fdAT chunks: with one chunk per stream there are 3 of them, or 4 with a default image, and any split file must have more. Where FFmpeg is available, it decodes the file without the default image too, which guards against a mistake in my filter arithmetic. I leave FFmpeg out of the default-image runs, because how it treats such an image is a separate question.

In the refusal test I add the same one-bit damage to the second fdAT of a file split at 7 bytes. That fdAT belongs to the green square, the second frame, because the first frame is in IDAT. The square's stream is 18 bytes before compression and needs more than 7 after it, so a second piece exists. The chunk's CRC no longer matches, and the expected text is the one already used for a damaged fdAT. To find the chunk, `chunkAt` has to search the bytes it is given instead of always searching `good`.

I leave some neighbouring questions alone. What flic says about a missing or repeated sequence number, or about a frame whose last piece is absent, does not follow from these checks, so an expected message would be a guess. The same goes for greyscale and 16-bit input. Filters and split streams are different: the PNG format requires any reader to handle them, so these expectations rest on firm ground.

@@ -1,10 +1,14 @@
 // flic encode reading animated PNGs: flic's own (palette and RGB, with and
 // without a transparent index) give back the frames and timing they came
-// from; hand-made ones exercise offsets, disposal and blending; damaged
-// and oversized ones are refused with nothing written.
+// from; hand-made ones exercise offsets, disposal and blending, row
+// filters and image data split over several chunks; damaged and oversized
+// ones are refused with nothing written.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "AnimatedReaders.h"
 #include "E2eFixtures.h"
@@ -111,13 +115,55 @@
   put32(png, static_cast<std::uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size()))));
 }
 
+// How the pictures are stored. The rows take the filters in turn, by PNG's numbers: 0 none, 1 Sub,
+// 2 Up, 3 Average, 4 Paeth. piece is the most bytes of a zlib stream that one chunk carries; 0 puts
+// the whole stream into one chunk.
+struct Packing {
+  std::vector<std::uint8_t> filters{0};
+  std::size_t piece = 0;
+};
+
+// What a filter subtracts from a byte. left is the same byte of the pixel before, above that of the
+// row above, corner that of the pixel before in the row above; each is 0 outside the frame.
+std::uint8_t predicted(std::uint8_t filter, int left, int above, int corner) {
+  switch (filter) {
+    case 1:
+      return static_cast<std::uint8_t>(left);
+    case 2:
+      return static_cast<std::uint8_t>(above);
+    case 3:
+      return static_cast<std::uint8_t>((left + above) / 2);
+    case 4: {
+      // The neighbour nearest to this estimate; ties go to left, then to above.
+      const int estimate = left + above - corner;
+      const int toLeft = std::abs(estimate - left);
+      const int toAbove = std::abs(estimate - above);
+      const int toCorner = std::abs(estimate - corner);
+      if (toLeft <= toAbove && toLeft <= toCorner) return static_cast<std::uint8_t>(left);
+      return static_cast<std::uint8_t>(toAbove <= toCorner ? above : corner);
+    }
+    default:
+      return 0;
+  }
+}
+
 // Builds the zlib stream of one frame: each row is a filter byte and then 4 bytes a pixel, so a 6
 // x 4 frame is 4 * 25 = 100 bytes before compression.
-std::vector<std::uint8_t> zlibRows(const MadeFrame& f) {
+std::vector<std::uint8_t> zlibRows(const MadeFrame& f, const std::vector<std::uint8_t>& filters) {
+  const std::size_t stride = std::size_t{4} * f.width;
   std::vector<std::uint8_t> raw;
-  for (std::uint32_t y = 0; y < f.height; ++y) {
-    raw.push_back(0);  // no filter
-    raw.insert(raw.end(), f.rgba.begin() + 4 * y * f.width, f.rgba.begin() + 4 * (y + 1) * f.width);
+  for (std::size_t y = 0; y < f.height; ++y) {
+    const std::uint8_t filter = filters[y % filters.size()];
+    raw.push_back(filter);
+    for (std::size_t i = 0; i < stride; ++i) {
+      const std::size_t at = y * stride + i;
+      const int left = i >= 4 ? f.rgba[at - 4] : 0;
+      const int above = y > 0 ? f.rgba[at - stride] : 0;
+      const int corner = i >= 4 && y > 0 ? f.rgba[at - stride - 4] : 0;
+      // The difference is kept modulo 256.
+      raw.push_back(
+          static_cast<std::uint8_t>(f.rgba[at] - predicted(filter, left, above, corner)));
+    }
   }
   // compressBound gives the worst case; compress then puts the real length in size, and the resize
   // below drops the unused tail, which would otherwise end up in the chunk.
@@ -128,11 +174,28 @@
   return packed;
 }
 
+// Stores a zlib stream in chunks of at most piece bytes of it (0: in one chunk). With a sequence
+// counter they are fdAT chunks, each starting with its own number; without one they are IDAT.
+void putImage(std::vector<std::uint8_t>& png, const std::vector<std::uint8_t>& stream,
+              std::size_t piece, std::uint32_t* sequence) {
+  const std::size_t step = piece != 0 ? piece : stream.size();
+  for (std::size_t at = 0; at < stream.size(); at += step) {
+    const std::size_t end = std::min(at + step, stream.size());
+    std::vector<std::uint8_t> data;
+    if (sequence != nullptr) put32(data, (*sequence)++);
+    data.insert(data.end(), stream.begin() + static_cast<std::ptrdiff_t>(at),
+                stream.begin() + static_cast<std::ptrdiff_t>(end));
+    putChunk(png, sequence != nullptr ? "fdAT" : "IDAT", data);
+  }
+}
+
 // announced: acTL's frame count (0: the real one); hidden: a default
-// image that is not part of the animation (IDAT before the first fcTL).
+// image that is not part of the animation (IDAT before the first fcTL);
+// packing: how the rows are filtered and the image data cut into chunks.
 std::vector<std::uint8_t> makeApng(std::uint32_t width, std::uint32_t height,
                                    const std::vector<MadeFrame>& frames,
-                                   std::uint32_t announced = 0, const MadeFrame* hidden = nullptr) {
+                                   std::uint32_t announced = 0, const MadeFrame* hidden = nullptr,
+                                   const Packing& packing = {}) {
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<std::uint8_t> ihdr;
   put32(ihdr, width);
@@ -146,8 +209,10 @@
   // A play count of 0 means the animation loops without end.
   put32(actl, 0);
   putChunk(png, "acTL", actl);
-  if (hidden != nullptr) putChunk(png, "IDAT", zlibRows(*hidden));
-  // One counter for fcTL and fdAT together. Two frames give fcTL 0, IDAT, fcTL 1, fdAT 2; with a
+  if (hidden != nullptr)
+    putImage(png, zlibRows(*hidden, packing.filters), packing.piece, nullptr);
+  // One counter for fcTL and fdAT together. With each image in one chunk,
+  // two frames give fcTL 0, IDAT, fcTL 1, fdAT 2; with a
   // hidden image the first frame needs an fdAT too, and the numbers run 0, 1, 2, 3.
   std::uint32_t sequence = 0;
   for (std::size_t k = 0; k < frames.size(); ++k) {
@@ -161,17 +226,10 @@
                  static_cast<std::uint8_t>(f.delayDen >> 8), static_cast<std::uint8_t>(f.delayDen),
                  f.dispose, f.blend});
     putChunk(png, "fcTL", fctl);
-    const std::vector<std::uint8_t> rows = zlibRows(f);
     // The first frame's pixels go into IDAT, which has no sequence number, unless the hidden image
     // has taken that place.
-    if (k == 0 && hidden == nullptr) {
-      putChunk(png, "IDAT", rows);
-    } else {
-      std::vector<std::uint8_t> fdat;
-      put32(fdat, sequence++);
-      fdat.insert(fdat.end(), rows.begin(), rows.end());
-      putChunk(png, "fdAT", fdat);
-    }
+    const bool inIdat = k == 0 && hidden == nullptr;
+    putImage(png, zlibRows(f, packing.filters), packing.piece, inIdat ? nullptr : &sequence);
   }
   putChunk(png, "IEND", {});
   return png;
@@ -219,6 +277,16 @@
   return rgb;
 }
 
+// A frame with the pixels of a picture string, all opaque ('.' too), timed as filled does it. The
+// height follows from the number of pixels.
+MadeFrame drawn(std::uint32_t left, std::uint32_t top, std::uint32_t width, const char* rows) {
+  const RgbFrame rgb = picture(rows);
+  const auto pixels = static_cast<std::uint32_t>(rgb.size() / 3);
+  MadeFrame f = filled(left, top, width, pixels / width, {0, 0, 0, 255});
+  for (std::size_t i = 0; i < rgb.size(); ++i) f.rgba[i / 3 * 4 + i % 3] = rgb[i];
+  return f;
+}
+
 // Four frames on a 6 x 4 canvas, each showing one rule: a full red base, a green square that is
 // cleared, a blue block that is undone, and one half-clear pixel that replaces what it covers.
 std::vector<MadeFrame> disposalAndBlending() {
@@ -309,6 +377,48 @@
   EXPECT_TRUE(animated[1] == picture(".G"));
 }
 
+// However the image data is stored, the frames are the same two pictures.
+TEST_F(ApngInput, RowFiltersAndSplitImageDataGiveTheSameFrames) {
+  std::vector<MadeFrame> frames{drawn(0, 0, 6, "RGBRGB GBRGBR BBRRGG .RG.BR"),
+                                drawn(1, 1, 4, "GRBB RGBR BBGR")};
+  // The second frame is drawn over the first with a clear pixel inside it, at column 2, row 2 of
+  // the canvas, where the red below shows. So the alpha bytes differ between neighbours too.
+  frames[1].blend = 1;
+  frames[1].rgba[4 * 5 + 3] = 0;
+  const std::vector<RgbFrame> want{picture("RGBRGB GBRGBR BBRRGG .RG.BR"),
+                                   picture("RGBRGB GGRBBR BRRBRG .BBGRR")};
+  const MadeFrame green = filled(0, 0, 6, 4, kGreen);
+  const Packing cases[] = {
+      {{1}, 0}, {{2}, 0}, {{3}, 0}, {{4}, 0}, {{0}, 7}, {{0}, 1}, {{4, 3, 2, 1, 0}, 7},
+  };
+  for (const Packing& c : cases) {
+    for (const bool withDefault : {false, true}) {
+      std::string label = "pieces of " + std::to_string(c.piece) +
+                          (withDefault ? ", a default image" : "") + ", filters";
+      for (const std::uint8_t filter : c.filters) label += " " + std::to_string(filter);
+      writeFile(out / "packed.apng",
+                makeApng(6, 4, frames, 0, withDefault ? &green : nullptr, c));
+      // Two fcTL and an fdAT for each frame that is not in IDAT; more only when the data is split.
+      const ApngChunks chunks = readApngChunks(out / "packed.apng");
+      EXPECT_TRUE(chunks.crcsGood) << label;
+      EXPECT_EQ(chunks.sequenceChunks > (withDefault ? 4u : 3u), c.piece != 0) << label;
+
+      const RunResult r =
+          runFlic({"encode", "-q", "-y", out / "packed.apng", out / "packed.flc"});
+      ASSERT_EQ(r.status, 0) << label << ": " << r.err;
+      EXPECT_EQ(infoOf(out / "packed.flc").frames, 2u) << label;
+      const auto got = playedFrames(out / "packed.flc", 2, 6 * 4 * 3, out / "packed.rgb");
+      ASSERT_EQ(got.size(), want.size()) << label;
+      for (std::size_t k = 0; k < want.size(); ++k)
+        EXPECT_TRUE(got[k] == want[k]) << label << ": frame " << k + 1;
+      // FFmpeg confirms that the rows were filtered rightly here.
+      if (!withDefault && haveFfmpeg()) {
+        EXPECT_TRUE(ffmpegFrames(out / "packed.apng", 6 * 4 * 3) == want) << label;
+      }
+    }
+  }
+}
+
 TEST_F(ApngInput, DamagedAndOversizedApngsAreRefusedAndNothingIsWritten) {
   const std::vector<std::uint8_t> good = makeApng(6, 4, disposalAndBlending());
   writeFile(out / "made.apng", good);
@@ -319,15 +429,15 @@
     return name;
   };
   // Offsets of the chunks, found by type.
-  const auto chunkAt = [&](const char* type, int nth) {
+  const auto chunkAt = [](const std::vector<std::uint8_t>& png, const char* type, int nth) {
     // nth counts from 0. The offset returned is that of the chunk's length field, so its type is 4
     // bytes further on and its data 8.
     int seen = 0;
-    for (std::size_t at = 8; at + 8 <= good.size();) {
-      const std::size_t length = std::size_t{good[at]} << 24 | std::size_t{good[at + 1]} << 16 |
-                                 std::size_t{good[at + 2]} << 8 | good[at + 3];
+    for (std::size_t at = 8; at + 8 <= png.size();) {
+      const std::size_t length = std::size_t{png[at]} << 24 | std::size_t{png[at + 1]} << 16 |
+                                 std::size_t{png[at + 2]} << 8 | png[at + 3];
       // seen goes up only when the type matches, as the right side of && is not reached otherwise.
-      if (std::memcmp(good.data() + at + 4, type, 4) == 0 && seen++ == nth) return at;
+      if (std::memcmp(png.data() + at + 4, type, 4) == 0 && seen++ == nth) return at;
       at += length + 12;
     }
     ADD_FAILURE() << "no " << type;
@@ -337,9 +447,13 @@
   // 12 bytes in, past the length, type and sequence number, is the first byte of the compressed
   // rows. The length and sequence number stay right, so the stale CRC is what gives the damage
   // away.
-  badCrc[chunkAt("fdAT", 1) + 12] ^= 0x40;
+  badCrc[chunkAt(good, "fdAT", 1) + 12] ^= 0x40;
+  // The same damage in the second piece of the second frame, whose first piece is sound.
+  std::vector<std::uint8_t> splitCrc =
+      makeApng(6, 4, disposalAndBlending(), 0, nullptr, {{0}, 7});
+  splitCrc[chunkAt(splitCrc, "fdAT", 1) + 12] ^= 0x40;
   std::vector<std::uint8_t> longChunk = good;
-  longChunk[chunkAt("fdAT", 0)] = 0x7F;  // claims about 2 GB
+  longChunk[chunkAt(good, "fdAT", 0)] = 0x7F;  // claims about 2 GB
   std::vector<MadeFrame> outside = disposalAndBlending();
   // 4 + 3 = 7 columns, one more than the canvas has.
   outside[2].left = 4;  // 3 wide from 4 on a 6-wide canvas
@@ -360,6 +474,7 @@
       {variant("no-end.apng", {good.begin(), good.end() - 12}),
        "the file ends before its IEND chunk"},
       {variant("crc.apng", badCrc), "the fdAT chunk's CRC is wrong"},
+      {variant("split-crc.apng", splitCrc), "the fdAT chunk's CRC is wrong"},
       {variant("long.apng", longChunk), "more than the file has left"},
       {variant("outside.apng", makeApng(6, 4, outside)),
        "frame 3 (3 x 2 at 4, 2) reaches outside the 6 x 4 picture"},
